The group box that paints itself from a kept picture exists for partial paints: a changing label or slider repaints only the piece of frame around it. The tests compare it with the style's own box only as a whole, so a paint that copies the wrong piece of the picture would go unnoticed by that comparison.

Please have the tests also compare the two boxes when only part of them is painted, covering the full box area piece by piece. This should include a first paint after a title change that needs just one piece, with the frame drawn once for all pieces.

KeptFrameGroupBox exists because a frame is painted again under every child that changes. Its header promises that the frame is drawn once per size, title and look, and that each paint copies the part it needs from the kept picture. The usual paint in a live run is therefore a partial one, with a rectangle somewhere inside the box. The comparison in the test fixture doesn't exercise that case. `picture` calls `widget.grab()` without arguments, so `largest_difference` always looks at two complete boxes.

That leaves a real class of mistake uncaught. Suppose `paintEvent` copied from the top left corner of the picture whatever rectangle was asked for. For a whole grab the requested rectangle starts at (0, 0), so source and target coincide and `largest_difference()` still returns at most 1. For a paint of the rectangle at (220, 20) with size 40 by 70, the same mistake would put the top left corner of the frame where the right edge belongs. With `largest_difference(QRect(220, 20, 40, 70))`, the style's box shows its right edge and the kept one shows something else, so the check can see it.

A second mistake is just as plausible. When the look has changed and the first paint asks for only a small rectangle, an implementation might draw only that rectangle into the new picture and record the look as current. Later paints of other parts would then copy stale or empty pixels, while the count of drawn frames would look perfectly healthy. A whole grab as the first paint hides this, because it asks for everything. So the new case should change the title and then, without processing events in between, grab the middle of the box first.

The smallest way to get there is to let `picture` and `largest_difference` take an area and hand it to `QWidget::grab`, which already accepts a rectangle. Cropping two whole pictures afterwards would be pointless, since the paint events would still cover the whole box and the copying code would see the same input as today. Calling `repaint` with a rectangle would send the right event, but it yields no image to compare. `grab` with an area does both: it delivers a paint for that rectangle and returns what was painted.

The default area needs some care. Passing `kept->rect()` for both boxes would look natural, but it would weaken the size check in `largest_difference`, because both images would then take their size from the same rectangle. I keep the default that `grab` itself uses, a rectangle at (0, 0) with size (-1, -1), under a name in the fixture. Calls without an argument then behave exactly as before, and each box still reports its own size.

For the parts I take five rectangles that tile the 260 by 90 box: the middle, a top strip across the full width, and the left, right and bottom edges around the middle. Four of them start away from (0, 0), which is what exposes a wrong source offset. I also subtract every area from a `QRegion` of the box and expect nothing to remain. If the fixture's box ever grows, the test then says that its parts no longer cover it, instead of silently checking less.

The count belongs in the same loop. I repaint first so that the picture is current, note `frames_drawn()`, and set the new title on both boxes. If the noted count is 2, the grab of the middle should bring it to 3, and it should still be 3 after each of the other four parts. The look that the header records consists of properties of the box and not of the painted rectangle, so the exact value `drawn + 1` is the right expectation.

The tolerance stays at one step per colour channel, since a part is composited in the same way as the whole. I don't assume where the style puts the title or the border, so the parts are named by position only. `paintEvent` itself probably needs no change, because the header already describes this behaviour. The comment at the head of the test should mention parts as well, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // A titled frame that copies itself from a kept picture must look as the style's own group box does,
-// and draw its frame again only when something it shows has changed.
+// whole and in each part painted alone, and draw its frame again only when something it shows has
+// changed.
 
 #include "gui/support/kept_frame_group_box.hpp"
 
@@ -9,6 +10,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -39,13 +42,19 @@
         QCoreApplication::processEvents();
     }
 
-    static QImage picture(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // The area by which grab() means the whole widget, whatever its size.
+    static constexpr QRect WHOLE_WIDGET{QPoint(0, 0), QSize(-1, -1)};
 
-    // The largest difference of a colour channel between the two boxes: compositing the kept
-    // picture may round a translucent pixel differently by one step.
-    int largest_difference() {
-        const QImage expected = picture(*styles);
-        const QImage painted = picture(*kept);
+    // Only `area` is painted for the picture, as when a child there has changed.
+    static QImage picture(QWidget& widget, const QRect& area) {
+        return widget.grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The largest difference of a colour channel between the two boxes within `area`: compositing
+    // the kept picture may round a translucent pixel differently by one step.
+    int largest_difference(const QRect& area = WHOLE_WIDGET) {
+        const QImage expected = picture(*styles, area);
+        const QImage painted = picture(*kept, area);
         EXPECT_EQ(painted.size(), expected.size());
         int largest = 0;
         for (int y = 0; y < expected.height(); ++y) {
@@ -67,6 +76,32 @@
 TEST_F(KeptFrameGroupBoxTest, LooksAsTheStylesGroupBox) {
     EXPECT_LE(largest_difference(), 1);
     EXPECT_GT(kept->frames_drawn(), 0);
+}
+
+TEST_F(KeptFrameGroupBoxTest, CopiesThePartThatAPaintNeeds) {
+    struct Part {
+        const char* what;
+        QRect area;
+    };
+    // Together they cover the box of 260 by 90.
+    const Part parts[] = {
+        {"middle", QRect(40, 20, 180, 50)},
+        {"top edge", QRect(0, 0, 260, 20)},
+        {"left edge", QRect(0, 20, 40, 70)},
+        {"right edge", QRect(220, 20, 40, 70)},
+        {"bottom edge", QRect(40, 70, 180, 20)},
+    };
+    kept->repaint();
+    const int drawn = kept->frames_drawn();
+    // The first paint with the new title needs the middle alone; the others still find their part.
+    for (QGroupBox* box : {styles, static_cast<QGroupBox*>(kept)}) box->setTitle(QStringLiteral("Active Targets"));
+    QRegion uncovered = kept->rect();
+    for (const Part& part : parts) {
+        EXPECT_LE(largest_difference(part.area), 1) << part.what;
+        EXPECT_EQ(kept->frames_drawn(), drawn + 1) << part.what;
+        uncovered -= part.area;
+    }
+    EXPECT_TRUE(uncovered.isEmpty());
 }
 
 TEST_F(KeptFrameGroupBoxTest, DrawsTheFrameAgainOnlyWhenWhatItShowsChanged) {
